The test that refuses a new cost centre whose expected code already sits on a document guesses the facts of each case. It searches the message and the insert text to find which document number to expect, reads three generators to use one, and names the cases by their position in the list. A document that is added or moved can silently get the wrong number or name. Each case should state these facts itself. The generator query, repeated across this file's tests, should be written once. Checks and test names stay as they are.

The parameterised test `CentroDeCustoDocumentos` runs once for each of three documents: an exit, an entry and a return. A `Documento` holds only the insert statement and the start of the refusal message. The test also needs to know which generator numbered the inserted document and what to call the case. Neither fact is in the struct, so the code derives both from something else.

The number is derived from text. After the insert, the test reads `GEN_ENTRA1`, `GEN_SAIDA1` and `GEN_DEV1` into `numero`, `saida` and `devolucao`. Later a nested conditional picks one of them. If the message contains "saída" it takes `saida`, otherwise if the insert contains "DEV1" it takes `devolucao`, and in any other case it takes `numero`. The comment above it has to explain why the message alone is not enough, since entries and returns are refused with the same words.

The final branch is the weak point, because it accepts anything. Suppose someone adds a case for a fourth table whose message does not contain "saída" and whose insert does not contain "DEV1". The conditional then falls through to `numero`, the value of the entries' generator. The test would expect the wrong number, and nothing at the new case would point to the conditional as the cause.

The names have a similar problem. The name generator returns "Saida" for index 0, "Entrada" for index 1 and "Devolucao" for every other index. A fourth case at index 3 would therefore also be called "Devolucao", and GoogleTest requires unique names within a suite. Moving the return to the front would label it "Saida" without any complaint. The existing comment warns about this, but a comment is a poor substitute for keeping the name beside the case.

I put both facts in the struct as `nome` and `gerador`. The test body then reads a single generator, the one the case names, and the name generator returns `info.param.nome`. The conditional goes away, and so do the two unused reads. I considered an enum for the kind of document with a switch over it, but that would still keep the facts of a case in two places. A plain string for the generator is enough, because its only use is to go into the query.

With this change `Documento` has four members, all of type `const char *`. Written by position, a swapped name and generator would compile without a word. I use designated initialisers so that each value carries its member's name. They need C++20, and the project already relies on it: `AcoesCadastro::Direitos` has a defaulted `operator==`, which is a C++20 feature. The initialisers must follow the order of declaration, so I declare `nome` and `gerador` first and list them first in each case.

The query itself is the other half of the awkwardness. `SELECT GEN_ID(..., 0) FROM RDB$DATABASE` is spelled out for the cost centre's expected code, for the three documents, for the key of a new unit and for the expected code of a substance. Whoever reads it has to know that a step of 0 returns the current value without advancing the generator. I move it into a small helper, `valorDoGerador`, and the explanation goes with it. The helper takes the environment and the generator's name, and it queries the stock database, as all of those reads do now.

Two of those reads add 1 inside the SQL, because they want the next code and not the last one given. I keep the helper to the current value and add 1 in C++ at those two places. A second helper for the next value would save very little, and the visible `+ 1` shows the difference between an expected code and a key already assigned. The result is the same: with `GEN_CCUSTO` at 20, the present statement returns 21, and `valorDoGerador(amb, "GEN_CCUSTO") + 1` also gives 21.

The order of the steps matters and has to stay. The insert passes 0 as the document's key and the database replaces it, so the document's generator can be read only after the insert. The cost centre's expected code, on the other hand, must be known before the insert, which uses it. The unit's key is compared after the save, while the substance's expected code is read before the include starts. I leave each read at its present point.

The return is the best case to trace. If `GEN_DEV1` stands at 7 after the insert, the present code finds no "saída" in the message, finds "DEV1" in the insert and takes `devolucao`, which is 7. The new code reads `GEN_DEV1` because the case says so, and gets 7 as well. In both versions the expected text ends in "utilizada na entrada: 7". For an exit with `GEN_SAIDA1` at 12, both versions expect the text that ends in "utilizada na saída: 12".

The insert statements and the messages must keep their exact content, including the carriage return in the middle of each message. I only break two of the SQL literals at a different point, and adjacent literals are joined by the compiler, so the statements sent to the database do not change. The remark that a return is refused with the words of an entry is still worth having, so I keep it next to the return's case. Otherwise someone may take the repeated text for a copying mistake.

No assertion is removed or loosened. The test still demands one warning, with the full text and the document's number, and the row still in insert state. The suite still produces the names "Saida", "Entrada" and "Devolucao", so a filter that selects one of them keeps working. The change needs no new test of its own, since the three document cases and the unit and substance tests exercise the helper directly. A wrong generator name would most likely fail there at once, as a database error or as a wrong number.

@@ -16,6 +16,15 @@
 // Compared whole with the text the prompter recorded, so it has to match the register's wording
 // letter for letter.
 const QString SemPermissao = QStringLiteral("Seu usário não tem permissão para realizar essa operação");
+
+// The last value that a generator of the stock database gave. GEN_ID with a step of 0 reads the
+// generator without moving it, so a test can work out the next code and not use it up.
+int valorDoGerador(AmbienteRegistros &amb, const char *gerador)
+{
+    const QString sql =
+        QStringLiteral("SELECT GEN_ID(%1, 0) FROM RDB$DATABASE").arg(QString::fromLatin1(gerador));
+    return le(amb.a.dbs.zelva(), sql).toInt();
+}
 
 // ------------------------------------------------------------------------------------ rights
 
@@ -157,6 +166,10 @@
 // ------------------------------------------------------------------------------ cost centres
 
 struct Documento {
+    // The case's part of the test name: letters, digits and underscores, and no two cases alike.
+    const char *nome;
+    // The generator that numbers the document. The refusal ends with the number it gave.
+    const char *gerador;
     // The insert has a %1 that receives the expected cost centre code. The message is the text up
     // to the document's number, which the test appends.
     const char *insert;
@@ -171,28 +184,19 @@
 TEST_P(CentroDeCustoDocumentos, NewCostCentreWhoseExpectedCodeSitsOnADocumentIsRefused)
 {
     AmbienteRegistros amb;
-    // GEN_ID with a step of 0 reads the generator without moving it, so the code is worked out and
-    // not used up. With the generator at 20 the expected code is 21, and the include further down
-    // must show the same number.
-    const int esperado = le(amb.a.dbs.zelva(), "SELECT GEN_ID(GEN_CCUSTO, 0) + 1 FROM RDB$DATABASE").toInt();
+    // With the generator at 20 the expected code is 21, and the include further down must show the
+    // same number.
+    const int esperado = valorDoGerador(amb, "GEN_CCUSTO") + 1;
     executa(amb.a.dbs.zelva(), QStringList{QString::fromUtf8(GetParam().insert).arg(esperado)});
-    // The insert passes 0 as the document's key and the database numbers it, so the generators can
-    // be read only after the insert. All three are read, though only the inserted document's one
-    // is used.
-    const int numero = le(amb.a.dbs.zelva(), "SELECT GEN_ID(GEN_ENTRA1, 0) FROM RDB$DATABASE").toInt();
-    const int saida = le(amb.a.dbs.zelva(), "SELECT GEN_ID(GEN_SAIDA1, 0) FROM RDB$DATABASE").toInt();
-    const int devolucao = le(amb.a.dbs.zelva(), "SELECT GEN_ID(GEN_DEV1, 0) FROM RDB$DATABASE").toInt();
+    // The insert passes 0 as the document's key and the database numbers it, so the document's
+    // generator can be read only after the insert.
+    const int documento = valorDoGerador(amb, GetParam().gerador);
     auto c = amb.abre<TCad_CCusto>(QStringLiteral("TCad_CCusto"));
     c->Acoes.executa(AcoesCadastro::Incluir);
     EXPECT_EQ(c->Tabela.fieldByName("CCUSTO").asInteger(), esperado);
     c->Tabela.fieldByName("A_NOME").setAsString(QStringLiteral("POSTO NOVO"));
     EXPECT_THROW(c->Acoes.executa(AcoesCadastro::Salvar), SilentAbort);
     const QString mensagem = QString::fromUtf8(GetParam().mensagem);
-    // Entries and returns are refused with the same words, so the message can only tell an exit
-    // apart. The table name in the insert separates a return from an entry.
-    const int documento = mensagem.contains(u"saída")                              ? saida
-                          : QString::fromUtf8(GetParam().insert).contains(u"DEV1") ? devolucao
-                                                                                   : numero;
     // An assert and not an expect, because the next lines index shown[0].
     ASSERT_EQ(amb.prompter.shown.size(), 1u);
     EXPECT_EQ(amb.prompter.shown[0].kind, Prompter::Kind::Warning);
@@ -207,19 +211,22 @@
 INSTANTIATE_TEST_SUITE_P(
     CentroDeCusto, CentroDeCustoDocumentos,
     ::testing::Values(
-        Documento{
-            "INSERT INTO SAIDA1 (CODSAIDA, CCUSTO, DATA, HORA, CODIGO, A_CODIGO1) VALUES (0, %1, CURRENT_TIMESTAMP, "
-            "CURRENT_TIMESTAMP, 1, 1)",
-            "Não foi possivel modificar Centro de Custo\rpois já foi utilizada na saída: "},
-        Documento{"INSERT INTO ENTRA1 (NUMERO, CCUSTO, DATA) VALUES (0, %1, CURRENT_TIMESTAMP)",
-                  "Não foi possivel modificar Centro de Custo\rpois já foi utilizada na entrada: "},
-        Documento{"INSERT INTO DEV1 (NUMERO, CCUSTO, DATA, CODIGO, A_CODIGO1) VALUES (0, %1, CURRENT_TIMESTAMP, 1, 1)",
-                  "Não foi possivel modificar Centro de Custo\rpois já foi utilizada na entrada: "}),
-    [](const auto &info) {
-        // The names go by position, so a document added or moved in the list above needs its name
-        // changed here too.
-        return std::string(info.index == 0 ? "Saida" : info.index == 1 ? "Entrada" : "Devolucao");
-    });
+        Documento{.nome = "Saida",
+                  .gerador = "GEN_SAIDA1",
+                  .insert = "INSERT INTO SAIDA1 (CODSAIDA, CCUSTO, DATA, HORA, CODIGO, A_CODIGO1) VALUES (0, %1, "
+                            "CURRENT_TIMESTAMP, CURRENT_TIMESTAMP, 1, 1)",
+                  .mensagem = "Não foi possivel modificar Centro de Custo\rpois já foi utilizada na saída: "},
+        Documento{.nome = "Entrada",
+                  .gerador = "GEN_ENTRA1",
+                  .insert = "INSERT INTO ENTRA1 (NUMERO, CCUSTO, DATA) VALUES (0, %1, CURRENT_TIMESTAMP)",
+                  .mensagem = "Não foi possivel modificar Centro de Custo\rpois já foi utilizada na entrada: "},
+        // The register refuses a return with the same words as an entry.
+        Documento{.nome = "Devolucao",
+                  .gerador = "GEN_DEV1",
+                  .insert = "INSERT INTO DEV1 (NUMERO, CCUSTO, DATA, CODIGO, A_CODIGO1) VALUES (0, %1, "
+                            "CURRENT_TIMESTAMP, 1, 1)",
+                  .mensagem = "Não foi possivel modificar Centro de Custo\rpois já foi utilizada na entrada: "}),
+    [](const auto &info) { return std::string(info.param.nome); });
 
 TEST(CentroDeCusto, RenumberingOntoAUsedCodeIsRefusedAndAFreeCodeIsSaved)
 {
@@ -457,7 +464,7 @@
     const int unidade = c->Tabela.fieldByName("UNIDADE").asInteger();
     // The key given by the database must be read back into the row, so the field is compared with
     // the generator's current value.
-    EXPECT_EQ(unidade, le(amb.a.dbs.zelva(), "SELECT GEN_ID(GEN_MEDIDAS, 0) FROM RDB$DATABASE").toInt());
+    EXPECT_EQ(unidade, valorDoGerador(amb, "GEN_MEDIDAS"));
     EXPECT_EQ(le(amb.a.dbs.zelva(), QStringLiteral("SELECT BIONEXO_COD FROM MEDIDAS WHERE UNIDADE = %1").arg(unidade)).toString(),
               "28");
 
@@ -476,7 +483,7 @@
     auto c = amb.abre(QStringLiteral("TCad_Substancia"));
     // Read before the include starts. Unlike the units above, this register shows the code it
     // expects while the row is still new.
-    const int esperado = le(amb.a.dbs.zelva(), "SELECT GEN_ID(GEN_SUBSTANCIAS, 0) + 1 FROM RDB$DATABASE").toInt();
+    const int esperado = valorDoGerador(amb, "GEN_SUBSTANCIAS") + 1;
     c->Acoes.executa(AcoesCadastro::Incluir);
     EXPECT_EQ(c->Tabela.fieldByName("SUB_CODIX").asInteger(), esperado) << "the expected code is shown";
     // Only the unaccented letters change, so á and í stay lower case in the text read back below.
